Looking up an address in `RevisitorList` happens on every document access, from several parser threads at once. Today each look-up takes the shared lock, so the threads contend for the same lock word even when nothing changes, and an append or a `Clear` holds all of them up. Look-ups should not take the lock at all, and neither should `Add` for an address that is already listed. Results must stay the same, and looking up while another thread appends or clears must remain safe. Keeping replaced memory until the list is destroyed is acceptable.

`RevisitorList::Find` computes the hash, takes `State_->Lock` as a `shared_lock`, and probes the open-addressing table. The probe itself is cheap: a slot holds the hash and the entry pointer together, and the entry is only read when the hash matches. The comment above `State` says that every document access asks for its address, so the cost of the lock is paid at that rate.

The comment also claims that parsers do not wait for each other because look-ups share the lock. That is true in the sense of blocking, but a shared acquisition still writes to the mutex, and so does its release. With several threads calling `Find`, the cache line holding the mutex moves from core to core twice per look-up. The table was laid out so that a probe touches one cache line, and the lock in front of it adds a contended one.

Writers make it worse. `AddFromFile` takes the lock exclusively before it knows whether the address is listed, and `Add` forwards straight to it. An `Add` for an address that is already there therefore stops every look-up, only to return `nullptr`. `RevisitRule.cpp` calls `Add` during the run, so this can happen while the parsers are busy; how often the address is already listed there would still have to be checked.

The structure is well suited to look-ups without a lock. Entries are allocated one by one, they never change after they are appended, and a slot goes from empty to filled exactly once. A reader therefore needs two guarantees: a filled slot must show a complete entry, and the memory being probed must not disappear. The first is a matter of publication order, the second of ownership.

For the first guarantee I make `Slot::Item` an atomic pointer. The writer stores `Hash` and then stores `Item` with release ordering; the reader loads `Item` with acquire ordering and looks at `Hash` only when the pointer is not null. `Hash` can stay a plain `std::size_t`, because nobody reads it before the pointer is visible and nobody writes it again afterwards. The entry's strings are constructed before the slot is filled, so the same ordering covers them.

Growth needs the same care one level up. `GrowLocked` now swaps the live vector for an empty one of twice the size and reinserts into it, which would show an unlocked reader a half-filled table. Instead, the larger table has to be filled while only the writer knows it, and then be published through one atomic pointer, `Current`. A reader that loaded the old pointer continues in a table that is complete for everything appended before the growth. It can only miss an entry appended while it was running, which is the answer it would have got by arriving slightly earlier.

The second guarantee decides what happens to old tables. An outgrown table cannot be freed at once, since a reader may be in the middle of it, so `Tables` keeps them all. Sizes double, so the outgrown ones together have fewer slots than the one that replaces them: after growing from 16 through 32 to 64 slots, 48 old slots are kept beside the 64 live ones. That is a bounded price for dropping the lock.

`Clear` is the harder case, because it destroys the entries as well. Today the exclusive lock makes it wait for running look-ups, and I do not want to turn that into a new rule for callers. So `Clear` sets the entries aside in `Retired` and publishes an empty table, and the old memory lives until the list is destroyed. When there are no entries, nothing needs setting aside and the existing table is already empty, so a `Clear` before the first load retains nothing extra.

The cost of this is real: a list that is filled and reloaded repeatedly keeps each former set of entries. `LoadRevisitors` is called from the parse command and from the program's start-up code, so reloads are probably rare compared with look-ups. The documented contract, that a returned pointer is valid until `Clear` or a load, is still honoured, and callers should not start relying on the longer lifetime.

I considered two alternatives. An atomic `shared_ptr` to the table would free old tables promptly, but each look-up would then change a shared reference count, which brings back the contention I want to remove. Splitting the lock into several reader locks would spread the writes, but every append would have to take all of them, and a reader could still be blocked by a writer.

Appends keep the exclusive lock, and `AddFromFile` still checks for the address after acquiring it. That second check is what keeps addresses unique when two threads add the same one. In front of it, `Add` gains an ordinary `Find`, so an address already listed is answered without the lock. A new address is hashed and probed twice, which I accept because it is going to take the lock and allocate anyway. I leave that early check out of `AddFromFile`, since lines read from the file mostly bring new addresses.

Take an empty list and `Add("x", "y")`. Today the call takes the lock exclusively and returns the entry; a second `Add("x", "z")` takes it exclusively again and returns `nullptr`, and `Find("x")` takes it shared and returns the entry with host name `y`. With the new code the first call behaves the same, while the second returns `nullptr` and `Find("x")` returns the same entry, both without touching the lock.

The growth threshold stays where it is. With eight entries in 16 slots, the ninth append evaluates (8 + 1) * 2 = 18, which is greater than 16, so the table grows to 32 before the entry goes in. At least half the slots therefore stay empty, and the probe loop always reaches an empty one and ends. In `Clear` I allocate the place for the old entries and the new table before anything is swapped, so a failed allocation there leaves the entries and the table in agreement.

A test should append enough addresses to pass several growths while other threads look up those already added, and check that each is found with the right host name and the same pointer. Another should clear and refill the list while `Contains` runs in other threads, ideally under a thread sanitizer. A single-threaded check that `Find` returns nothing after `Clear`, and that the same address can then be added again, covers the switch to an empty table. The comment about sharing the lock becomes false and has to describe the new arrangement.

@@ -13,49 +13,72 @@
 // Entries are owned one by one so that their addresses never move. Every document access
 // asks for its address, so the look-up is an open-addressing table of hashes and entry
 // pointers: one probe touches one cache line, and only a matching hash reads the entry.
-// Look-ups share the lock, so parsers do not wait for each other; only an append takes it
-// alone.
+// Look-ups take no lock, so parsers neither wait nor write to shared memory; the lock orders
+// the appends and guards everything but the probing. Tables and entries that were replaced
+// are kept until the list is destroyed, as a look-up may still be reading them.
 struct RevisitorList::State {
+    // Filled once: Hash is written before Item is published and never changes afterwards.
     struct Slot {
         std::size_t Hash = 0;
-        const Revisitor* Item = nullptr;
+        std::atomic<const Revisitor*> Item{nullptr};
     };
+    using SlotTable = std::vector<Slot>;
 
     mutable std::shared_mutex Lock;
     std::vector<std::unique_ptr<Revisitor>> Items;
     // Per entry, the line it was read from; empty for entries added during the run.
     std::vector<std::string> SourceLines;
     std::vector<KeptLine> Kept;
-    std::vector<Slot> Table = std::vector<Slot>(16);
+    // The entries of before each Clear.
+    std::vector<std::vector<std::unique_ptr<Revisitor>>> Retired;
+    // Every table so far; look-ups start from Current, the newest one.
+    std::vector<std::unique_ptr<SlotTable>> Tables;
+    std::atomic<SlotTable*> Current{nullptr};
     std::atomic<bool> Loaded{false};
 
     static std::size_t HashOf(std::string_view address) { return std::hash<std::string_view>{}(address); }
 
-    const Revisitor* FindLocked(std::string_view address, std::size_t hash) const {
-        const std::size_t mask = Table.size() - 1;
+    State() { StartEmptyLocked(); }
+
+    // Needs no lock; under the lock it sees every entry.
+    const Revisitor* Find(std::string_view address, std::size_t hash) const {
+        const SlotTable& table = *Current.load(std::memory_order_acquire);
+        const std::size_t mask = table.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Slot& slot = Table[i];
-            if (!slot.Item)
+            const Slot& slot = table[i];
+            const Revisitor* item = slot.Item.load(std::memory_order_acquire);
+            if (!item)
                 return nullptr;
-            if (slot.Hash == hash && slot.Item->Address == address)
-                return slot.Item;
+            if (slot.Hash == hash && item->Address == address)
+                return item;
         }
     }
 
+    static void Place(SlotTable& table, const Revisitor* item, std::size_t hash) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (table[i].Item.load(std::memory_order_relaxed))
+            i = (i + 1) & mask;
+        table[i].Hash = hash;
+        table[i].Item.store(item, std::memory_order_release);
+    }
+
     void InsertLocked(const Revisitor* item, std::size_t hash) {
-        const std::size_t mask = Table.size() - 1;
-        std::size_t i = hash & mask;
-        while (Table[i].Item)
-            i = (i + 1) & mask;
-        Table[i] = {hash, item};
-    }
-
+        Place(*Current.load(std::memory_order_relaxed), item, hash);
+    }
+
+    void StartEmptyLocked() {
+        Current.store(Tables.emplace_back(std::make_unique<SlotTable>(16)).get(), std::memory_order_release);
+    }
+
+    // The larger table is filled before look-ups can reach it.
     void GrowLocked() {
-        std::vector<Slot> old(Table.size() * 2);
-        old.swap(Table);
+        const SlotTable& old = *Current.load(std::memory_order_relaxed);
+        SlotTable& grown = *Tables.emplace_back(std::make_unique<SlotTable>(old.size() * 2));
         for (const Slot& slot : old)
-            if (slot.Item)
-                InsertLocked(slot.Item, slot.Hash);
+            if (const Revisitor* item = slot.Item.load(std::memory_order_relaxed))
+                Place(grown, item, slot.Hash);
+        Current.store(&grown, std::memory_order_release);
     }
 };
 
@@ -65,12 +88,13 @@
 RevisitorList::~RevisitorList() = default;
 
 const Revisitor* RevisitorList::Find(std::string_view address) const {
-    const std::size_t hash = State::HashOf(address);
-    std::shared_lock lock(State_->Lock);
-    return State_->FindLocked(address, hash);
+    return State_->Find(address, State::HashOf(address));
 }
 
 const Revisitor* RevisitorList::Add(std::string_view address, std::string_view hostName) {
+    // An address already listed is answered without the lock; AddFromFile checks again under it.
+    if (Find(address))
+        return nullptr;
     return AddFromFile(address, hostName, {});
 }
 
@@ -78,9 +102,9 @@
                                             std::string_view line) {
     const std::size_t hash = State::HashOf(address);
     std::unique_lock lock(State_->Lock);
-    if (State_->FindLocked(address, hash))
+    if (State_->Find(address, hash))
         return nullptr;
-    if ((State_->Items.size() + 1) * 2 > State_->Table.size())
+    if ((State_->Items.size() + 1) * 2 > State_->Current.load(std::memory_order_relaxed)->size())
         State_->GrowLocked();
     auto& item = State_->Items.emplace_back(
         std::make_unique<Revisitor>(Revisitor{std::string(address), std::string(hostName)}));
@@ -96,10 +120,15 @@
 
 void RevisitorList::Clear() {
     std::unique_lock lock(State_->Lock);
-    State_->Table.assign(16, {});
-    State_->Items.clear();
+    State_->Kept.clear();
+    if (State_->Items.empty())
+        return;
+    // Look-ups may be under way in the table and its entries, so both are set aside, not
+    // freed. What can throw comes before the swap.
+    State_->Retired.emplace_back();
+    State_->StartEmptyLocked();
+    State_->Retired.back().swap(State_->Items);
     State_->SourceLines.clear();
-    State_->Kept.clear();
 }
 
 std::vector<Revisitor> RevisitorList::Items() const {
